The tests for importing an instrument's text file leave several promises of the import unchecked. They never import twice into one job, never fill a job to its 100000 points, and never pass a coordinate transformation. They also do not look at job file sections outside 2 to 4, at a folder holding both MET.TXT and MET.txt, or at a message with just one kind of left-out line. Please cover these, along with an empty file and a file whose points come only after an empty line. Surveyors' data is overwritten by this operation, so slips here matter. The program's behaviour stays unchanged.

The import overwrites three sections of a job file, so a mistake in it costs somebody measured data. The declarations of `importTxt` and `importFilePath` promise more than the checks here pin down. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The first one is replacement. An import should leave only its own points, even when the job held more points before. If a shorter list were written over a longer one and the old tail survived, checks on freshly made jobs would not notice. So I import three points from ONE.TXT, then one point from TWO.TXT, and expect exactly `{" 10", " 20", " 30"}`, a count of 1 and the text "1" in the general data.

That second import needs care in the fixture. `makeJob` creates the job file and writes general data in one go, so calling it again would start a fresh job and hide the very leftovers I am looking for. An import also turns the job to typed coordinates, so I prefer not to rely on what a job that no longer asks for a text file would do. I therefore move the general data part of `makeJob` into `askForText`, which works on whatever job exists. `makeJob` keeps its name, its argument and its effect.

The second promise is capacity. The refusal table already has a file of 100001 points, and its message says that a job holds up to 100000. That checks only the far side of the limit. An off-by-one that refused a full but legal job would still satisfy that case. I build a file of exactly `kMaxCoordRecords` lines and check the count, the number of stored records and both ends. The first X is " 1" and the last is " 100000", so a shifted or truncated list shows up as well.

I considered comparing all 100000 records against a generated list. A failure would then print an enormous difference, and the size plus the first and last records already catch the likely mistakes. The test still writes and reads a large job file, so it is probably one of the slower ones here, but the refusal case builds a text of the same order.

The third promise is that everything outside sections 2 to 4 stays as it was. On a new job most of the other sections are empty, so a check there would prove little. I start from `newJobLines` and use `withBody` to fill the site data, the station coordinates, the traverse observations and the drawing's points. Some of these values are deliberately in unusual forms, such as `0200.0` and `1e0`, because a reader that parsed and rewrote them would change their spelling.

For that comparison I take the lines before the general data marker and the lines from the station coordinates marker up to the first "EOF". I stop at the first "EOF" because `JobFileImage::rewrite` can add another one after it, and whether this import does so still has to be checked. I also take the earlier state after `askForText` has run, so the check concerns the import alone and not the general data writer.

The fourth promise is the transformation. `importTxt` takes an optional `TransformFor`, and with it the file's coordinates belong to another system. I use a plain shift of 1000 in X and 2000 in Y, so the arithmetic is exact and no geodetic library is involved. For the line `S1,-3,4` the stored record without a transformation is "-3", " 4", "OXI", and with the shift it is " 997", " 2004", "OXI". The station still comes before `P1,1,2`, which becomes " 1001", " 2002".

I keep that job without heights on purpose. How a height of unnamed kind passes through a transformation still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I do not test a header naming latitude and longitude, since which words the reader accepts also has to be confirmed first. The file in my test has no header, and the chooser itself checks that `geographic` is false.

A chooser can also fail, and `importTxt` promises that a failure changes nothing. In the same test I then ask for the text file again, take a snapshot and pass a chooser that returns an `Error`. The import must fail and the snapshot must be equal. I do not compare the message, because the declaration does not say whether the chooser's text is passed on unchanged. A last import without any transformation shows that the file's numbers are then stored as they stand.

Name lookup has one ambiguous situation, a folder holding both MET.TXT and MET.txt. The declaration says that the other case is tried only when the name as typed is missing, and that `.TXT` is appended to a bare name. So `MET` must find MET.TXT, `MET.txt` must find MET.txt, and neither may fall through to the other file. Each file holds its own name as its bytes, so reading the returned path with `slurp` says which one was chosen, and I need no assumption about how the path is spelled.

For the message, the existing check has skipped lines 1 and 4 together with stopping line 9. It would still pass if the clauses came out wrongly when just one list is non-empty. With `{2, {}, {}}` the message must be the count and `kDone` alone. I build the two single-clause messages and require the combined one to be the first followed by the second's clause. This avoids retyping the long Greek sentences, while the existing check keeps their exact wording.

The remaining additions are rows in tables that already exist. Reading `P1,1,2,3`, `P2,abc,5,6`, `P3,3,3`, `P4,4,4,4` with heights must store one point, report line 2 as skipped and line 3 as stopping, which combines two outcomes in one file. Two more rows cover stations mixed with points and stations alone. An empty file and a file that begins with an empty line join the refusals. I leave their message unchecked, because the known text counts lines without numbers and these files have none.

Both table loops empty the text folder with the same two calls, and the new lookup table needs that too, since a leftover MET.TXT would change its answer. I put the two calls into `clearTxtFolder` and use it in all three loops. Nothing that is checked today is dropped or loosened, and every new expectation uses the stored form that the present cases already show, with a blank before non-negative numbers.

@@ -15,7 +15,10 @@
 using zenko::testing::cp1253;
 using zenko::testing::fileLines;
 using zenko::testing::lineIndex;
+using zenko::testing::newJobLines;
+using zenko::testing::slurp;
 using zenko::testing::spit;
+using zenko::testing::withBody;
 
 // The fixed text that every success message carries right after the point count, which is written
 // with a leading blank, as in " 5".
@@ -33,6 +36,10 @@
   void makeJob(bool heights) {
     // The job file has to exist before WRITEGENERAL can put general data into it.
     ASSERT_OK(NEWJOBFILE(job()));
+    askForText(heights);
+  }
+  // Makes the job that is there ask for a text file; its other sections stay as they are.
+  void askForText(bool heights) {
     GeneralData g;
     g.options[2] = true;
     // The heights choice flips options[5] when true and options[4] when false, beside options[2],
@@ -44,6 +51,11 @@
     // Text files are looked up under ZENKO/QKTXT of the workspace root, so the test writes them
     // there byte for byte.
     spit(root_ + "ZENKO/QKTXT/" + name, bytes);
+  }
+  // An empty text folder, so that no file of an earlier case can be found.
+  void clearTxtFolder() {
+    std::filesystem::remove_all(root_ + "ZENKO/QKTXT");
+    std::filesystem::create_directories(root_ + "ZENKO/QKTXT");
   }
   std::vector<Rec> stored() {
     // If the read fails, a non-fatal failure is recorded and an empty list comes back, so the
@@ -149,6 +161,14 @@
       {"non-numbers are left out, not made 0", true, "H.TXT",
        crlf({"Name,X,Y,Z", "P1,1,2,3", "P2,abc,5,6", "S1,7,8,9m", "P3,4,5,6"}), "H",
        {{" 1", " 2", " 3"}, {" 4", " 5", " 6"}}, {4, 1, 3}},
+      {"a line left out before the one that ends the pass", true, "K.TXT",
+       crlf({"P1,1,2,3", "P2,abc,5,6", "P3,3,3", "P4,4,4,4"}), "K",
+       {{" 1", " 2", " 3"}}, {2}, {3}},
+      {"stations and points each keep the order of the file", false, "O.TXT",
+       crlf({"P1,1,1", "S1,2,2", "P2,3,3", "S2,4,4"}), "O",
+       {{" 2", " 2", "OXI"}, {" 4", " 4", "OXI"}, {" 1", " 1", "OXI"}, {" 3", " 3", "OXI"}}},
+      {"stations alone", false, "T.TXT", crlf({"S1,1,2", "S2,3,4"}), "T",
+       {{" 1", " 2", "OXI"}, {" 3", " 4", "OXI"}}},
       {"UTF-8 with a byte order mark and Greek names", false, "U.TXT",
        "\xEF\xBB\xBF" + crlf({"\"ΣΗΜΕΙΟ Α\",1,2", "S1 \"ΒΑΣΗ\",3,4"}), "U",
        {{" 3", " 4", "OXI"}, {" 1", " 2", "OXI"}}},
@@ -162,8 +182,7 @@
   // earlier case can be found.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root_ + "ZENKO/QKTXT");
-    std::filesystem::create_directories(root_ + "ZENKO/QKTXT");
+    clearTxtFolder();
     makeJob(c.heights);
     writeTxt(c.file, c.bytes);
     // The name is passed as a user would type it; the import appends .TXT when it is missing and
@@ -179,6 +198,44 @@
   }
 }
 
+TEST_F(ImportTxt, TheNameAsTypedGoesBeforeTheOtherCaseOfItsExtension) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string typed, found;
+  };
+  const std::vector<Case> kCases = {
+      {"no extension, upper case there", {"MET.TXT"}, "MET", "MET.TXT"},
+      {"no extension, lower case there", {"MET.txt"}, "MET", "MET.txt"},
+      {"no extension, both there", {"MET.TXT", "MET.txt"}, "MET", "MET.TXT"},
+      {"upper case typed, both there", {"MET.TXT", "MET.txt"}, "MET.TXT", "MET.TXT"},
+      {"lower case typed, both there", {"MET.TXT", "MET.txt"}, "MET.txt", "MET.txt"},
+      {"upper case typed, lower case there", {"MET.txt"}, "MET.TXT", "MET.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    clearTxtFolder();
+    // Each file holds its own name, so what is read through the path tells which one was found.
+    for (const auto& f : c.files) writeTxt(f, f);
+    auto path = importFilePath(root_, c.typed);
+    ASSERT_TRUE(path.ok()) << path.message();
+    EXPECT_EQ(slurp(*path), c.found);
+  }
+}
+
+TEST_F(ImportTxt, EachKindOfLineLeftOutHasItsOwnClause) {
+  const std::string head = " 2" + kDone;
+  EXPECT_EQ(importMessage({2, {}, {}}), head);
+  const std::string skipped = importMessage({2, {1, 4}, {}});
+  const std::string stopped = importMessage({2, {}, {9}});
+  ASSERT_EQ(skipped.substr(0, head.size()), head);
+  ASSERT_EQ(stopped.substr(0, head.size()), head);
+  EXPECT_NE(skipped.find("(ΓΡΑΜΜΕΣ 1, 4)"), std::string::npos) << skipped;
+  EXPECT_NE(stopped.find("(ΓΡΑΜΜΗ 9)"), std::string::npos) << stopped;
+  // Together the clauses read as they do alone, the skipped lines first.
+  EXPECT_EQ(importMessage({2, {1, 4}, {9}}), skipped + stopped.substr(head.size()));
+}
+
 TEST_F(ImportTxt, TheMessageNamesTheLinesLeftOut) {
   // The three members are the count, the skipped lines and the stopping line; each non-empty list
   // adds its own clause after kDone.
@@ -205,6 +262,8 @@
       {"a folder", "DIR.TXT", "", "DIR", "ΔΕΝ ΒΡΕΘΗΚΕ ΤΟ ΑΡΧΕΙΟ"},
       {"more points than a job holds", "M.TXT", many, "M",
        "ΤΟ ΑΡΧΕΙΟ ΕΧΕΙ 100001 ΣΗΜΕΙΑ, ΕΝΩ ΜΙΑ ΕΡΓΑΣΙΑ ΧΩΡΑΕΙ ΕΩΣ 100000. ΔΕΝ ΕΓΙΝΕ ΚΑΜΙΑ ΑΛΛΑΓΗ"},
+      {"an empty file", "Z.TXT", "", "Z", ""},
+      {"points only after an empty line", "A.TXT", crlf({"", "P1,1,2"}), "A", ""},
       {"no point at all", "N.TXT", crlf({"Name,X,Y", "", "P1,1,2"}), "N",
        "ΔΕΝ ΒΡΕΘΗΚΕ ΚΑΝΕΝΑ ΣΗΜΕΙΟ ΣΤΟ ΑΡΧΕΙΟ (ΓΡΑΜΜΕΣ ΧΩΡΙΣ ΑΡΙΘΜΟΥΣ: 1). ΔΕΝ ΕΓΙΝΕ ΚΑΜΙΑ "
        "ΑΛΛΑΓΗ"},
@@ -212,8 +271,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(root_ + "ZENKO/QKTXT");
-    std::filesystem::create_directories(root_ + "ZENKO/QKTXT");
+    clearTxtFolder();
     makeJob(false);
     // A point is stored beforehand so the snapshot shows that a refusal keeps the old points.
     ASSERT_OK(WRITEPOINTCOORDS(job(), {{Field::text(" 5"), Field::text(" 6"), Field::text("OXI")}}));
@@ -288,6 +346,45 @@
   }
 }
 
+TEST_F(ImportTxt, ASecondImportLeavesNoPointOfTheFirst) {
+  makeJob(true);
+  writeTxt("ONE.TXT", crlf({"P1,1,2,3", "S1,4,5,6", "P2,7,8,9"}));
+  writeTxt("TWO.TXT", crlf({"P9,10,20,30"}));
+  auto first = importTxt(job(), "ONE");
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_EQ(stored().size(), 3u);
+  // The first import turned the job to typed coordinates; it has to ask for a text file anew,
+  // and the points stored so far stay in it.
+  askForText(true);
+  ASSERT_EQ(stored().size(), 3u);
+  auto second = importTxt(job(), "TWO");
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->count, 1);
+  // The shorter list stands alone: nothing of the longer one is left behind it.
+  EXPECT_EQ(stored(), (std::vector<Rec>{{" 10", " 20", " 30"}}));
+  auto general = READGENERAL(job());
+  ASSERT_TRUE(general.ok()) << general.message();
+  EXPECT_TRUE(general->options[1]);
+  EXPECT_EQ(general->texts[0], "1");
+}
+
+// One point fewer than the refused file of 100001: the last place of a job can be used.
+TEST_F(ImportTxt, AFileMayFillTheJobToItsLastPoint) {
+  std::string full;
+  for (int i = 1; i <= kMaxCoordRecords; ++i)
+    full += "P" + std::to_string(i) + "," + std::to_string(i) + ",2\r\n";
+  makeJob(false);
+  writeTxt("FULL.TXT", full);
+  auto r = importTxt(job(), "FULL");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->count, kMaxCoordRecords);
+  auto points = stored();
+  ASSERT_EQ(points.size(), static_cast<size_t>(kMaxCoordRecords));
+  // Only the two ends are compared, so a failure does not print the whole list.
+  EXPECT_EQ(points.front(), (Rec{" 1", " 2", "OXI"}));
+  EXPECT_EQ(points.back(), (Rec{" 100000", " 2", "OXI"}));
+}
+
 TEST_F(ImportTxt, AFailedWriteLeavesTheJobAsItWas) {
   makeJob(true);
   writeTxt("MET.TXT", crlf({"P1,1,2,3"}));
@@ -325,5 +422,69 @@
   EXPECT_EQ(written, std::vector<std::string>{jobPath()});
 }
 
+TEST_F(ImportTxt, TheSectionsBeforeAndAfterTheImportedOnesStayAsTheyWere) {
+  // Numbers in forms the program would not write itself show any section that was re-encoded.
+  auto lines = newJobLines(job().name);
+  lines = withBody(lines, "ΘΕΣΗ ΣΤΟΙΧΕΙΑ", {"\"ΘΕΣΗ Α\"", "\"ΙΔΙΟΚΤΗΤΕΣ Β\""});
+  lines = withBody(lines, "ΣΥΝΤΕΤΑΓΜΕΝΕΣ ΣΤΑΣΕΩΝ", {"\"100.50\"", "0200.0", "\"OXI\""});
+  lines = withBody(lines, "ΤΑΧΥΜΕΤΡΙΚΑ ΔΕΔΟΜΕΝΑ ΣΤΑΣΕΩΝ",
+                   {"1.50", "\"0\"", "\"100.0\"", "025", "", "1e0"});
+  lines = withBody(lines, "ΣΗΜΕΙΑ",
+                   {"1", "1", "10.25", "20.5", "\"OXI\"", "", "1", "2", "", ""});
+  writeJob(lines);
+  askForText(true);
+  writeTxt("MET.TXT", crlf({"P1,1,2,3"}));
+
+  const auto before = fileLines(jobPath());
+  auto r = importTxt(job(), "MET");
+  ASSERT_TRUE(r.ok()) << r.message();
+  const auto after = fileLines(jobPath());
+
+  // Sections 2 to 4 lie between these two parts; the job ends at the first "EOF".
+  auto head = [](const std::vector<std::string>& l) {
+    return std::vector<std::string>(
+        l.begin(), l.begin() + static_cast<long>(lineIndex(l, "\"<<ΓΕΝΙΚΑ ΔΕΔΟΜΕΝΑ\"")));
+  };
+  auto tail = [](const std::vector<std::string>& l) {
+    return std::vector<std::string>(
+        l.begin() + static_cast<long>(lineIndex(l, "\"<<ΣΥΝΤΕΤΑΓΜΕΝΕΣ ΣΤΑΣΕΩΝ\"")),
+        l.begin() + static_cast<long>(lineIndex(l, "\"EOF\"")));
+  };
+  EXPECT_EQ(head(after), head(before));
+  EXPECT_EQ(tail(after), tail(before));
+  EXPECT_EQ(stored(), (std::vector<Rec>{{" 1", " 2", " 3"}}));
+}
+
+TEST_F(ImportTxt, CoordinatesOfAnotherSystemAreStoredTransformed) {
+  makeJob(false);
+  writeTxt("SYS.TXT", crlf({"P1,1,2", "S1,-3,4"}));
+  // A plain shift stands for the transformation, so the expected sums are exact.
+  const TransformFor shift = [](const ListColumns& columns) -> Result<CoordTransform> {
+    // The file has no header, so nothing names latitude and longitude.
+    EXPECT_FALSE(columns.geographic);
+    return CoordTransform([](double x, double y, double z) -> Result<std::array<double, 3>> {
+      return std::array<double, 3>{x + 1000, y + 2000, z};
+    });
+  };
+  auto r = importTxt(job(), "SYS", shift);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->count, 2);
+  EXPECT_EQ(stored(), (std::vector<Rec>{{" 997", " 2004", "OXI"}, {" 1001", " 2002", "OXI"}}));
+
+  // When no transformation can be had for the file, the points stored before are kept.
+  askForText(false);
+  const TransformFor refuse = [](const ListColumns&) -> Result<CoordTransform> {
+    return Error{"ΑΓΝΩΣΤΟ ΣΥΣΤΗΜΑ"};
+  };
+  auto before = snapshot();
+  EXPECT_FALSE(importTxt(job(), "SYS", refuse).ok());
+  EXPECT_EQ(snapshot(), before);
+
+  // Without a transformation the numbers of the same file are the job's own.
+  auto plain = importTxt(job(), "SYS");
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(stored(), (std::vector<Rec>{{"-3", " 4", "OXI"}, {" 1", " 2", "OXI"}}));
+}
+
 }  // namespace
 }  // namespace zenko::jobs
